The layout pages of the vendor lists are checked by a single test that draws all eight in a row. When the scripted user fails on one layout, the layouts after it are not drawn, and a single layout cannot be picked out and run. It is also never shown that a later layout draws its golden page without the earlier ones having run first. We want every layout tested by itself, under a test name that tells which layout it is. The check that draws them one after another must stay, and the golden files stay as they are.

Today EachLayoutDrawsItsGoldenPage holds everything: it adds two vendors, declares a local table of eight layouts and loops over it. Each pass adds a format, queues the preview steps, calls PrintAPVendorServer and compares the dumped page with the golden file. The SCOPED_TRACE names the layout in a failed expectation, but to the test runner there is only one test.

That matters most when something goes wrong in the middle. The scripted user throws a ScriptFailure when a window it did not expect opens or a control is missing, and the loop does not catch it. The exception therefore probably leaves the test body and takes the remaining layouts with it. A milder failure can spread as well: user is shared by all the passes, so if PrintAPVendorServer returns early, the steps it did not play are still queued when the next layout adds its own.

Suppose the preview of labels-5160 fails with a ScriptFailure. It is the fifth entry, so under the present loop the first four pages have been compared and labels-5161, labels-5366 and cards-5385 are not drawn. The report shows one failed test. With a test per layout, DrawsItsGoldenPage/labels_5160 fails, and the other seven each run with a fixture object of their own and give their own result. The test that draws them in a row still stops at the fifth layout, as it does now.

The loop also hides a second question. Only name-listing is drawn without an earlier report in the same test, while the other seven always follow at least one. The state that the form and the reports share is thread_local, for example VendorListLimits and JobVendorQueue, so a page could come out right only because an earlier run left something behind. Drawing each layout alone pins that down. I expect all eight to match, since addFormat shapes each format from the defaults, but this is the one point that still has to be confirmed by a run.

For the same reason I do not simply replace the loop. Drawing the layouts in sequence checks the opposite case, that a report is not disturbed by what the one before it left, and parameterised tests alone would lose that check. So the sequence test keeps its name and its order, and both tests go through one helper, expectGoldenPage. The helper contains the former loop body unchanged, including the check that user has finished and the comparison with the golden file.

TEST_P needs a fixture class with a parameter interface, which LayoutPages does not have and the sequence test does not need, so the parameterised tests get a class of their own. LayoutPagesAlone derives from LayoutPages and from WithParamInterface<Layout>, which fits because LayoutPages already has its test base through VendorListsTest. Writing eight separate TEST_F bodies would also work, but it would repeat the table in another form, and a ninth layout could then be added to one place and forgotten in the other. With kLayouts at namespace scope, both tests read the same entries.

The vendors have to be there for either kind of test, so they move into SetUp, after the files are opened. They are added once per test, not once per layout, so the sequence test still adds ids 1 and 2 a single time. If opening the files fails fatally, ASSERT_NO_FATAL_FAILURE returns from SetUp before the vendors are added. The comment on why the two vendors leave different fields blank moves with them, and the comment above the class has to describe the new division of work.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the layout names contain hyphens. The name generator therefore turns "name-listing" into name_listing and "cards-5385" into cards_5385. The golden path is still built from layout.name itself, so it remains name-listing.page.txt and no golden file has to be renamed. I also give Layout a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. Those bytes are pointer values, which say nothing and can differ from one run to the next.

What the tests should pin down is then clear from their results. If a layout fails alone, its own drawing or script is at fault, or it relied on something an earlier report set. If it passes alone and fails only in the sequence, state is leaking from one report into the next. The cost is that each page is drawn twice and the files are opened for nine tests where one opened them before. With two vendors in the file I consider that acceptable.

@@ -1,7 +1,9 @@
 // Each layout of the vendor lists over one small vendor file: the first
 // page as the previewer draws it, against its golden file.
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,40 +21,45 @@
 namespace {
 
 using vlmap::vendorlists::VendorListFields;
-// Draws the same two vendors through each layout in a table and compares a dump of the previewed
-// page with the golden file named after that layout. SetUp fixes the clock and opens the files;
-// the test then adds one format per layout, queues the window steps and runs the report, which
-// plays them. TearDown takes the fixed clock away before the base class cleans up.
+
+// A layout: the name of its golden file, its report format and, for labels and cards, the stock.
+struct Layout {
+    const char* name;
+    const char* code;
+    const char* stock = "";
+};
+
+// Names the layout where GoogleTest shows a test's parameter.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr Layout kLayouts[] = {{"name-listing", "Na"},        {"phone-listing", "Ph"},       {"address-listing", "Ad"},
+                               {"detail", "De"},              {"labels-5160", "Ma", "5160"}, {"labels-5161", "Ma", "5161"},
+                               {"labels-5366", "Ma", "5366"}, {"cards-5385", "Ma", "5385"}};
+
+// Draws the same two vendors through the layouts and compares a dump of the previewed page with
+// the golden file named after the layout. SetUp fixes the clock, opens the files and adds the
+// vendors; expectGoldenPage draws and compares one layout. TearDown takes the fixed clock away
+// before the base class cleans up.
 class LayoutPages : public vendorliststest::VendorListsTest {
 protected:
     // The page heads carry the run's date and time: a fixed clock.
     void SetUp() override {
         rt::setClock([] { return rt::ClockReading{rt::DATE(6, 30, 2026), 0}; });
         ASSERT_NO_FATAL_FAILURE(open({&APV, &JCC, &API, &APH, &EXP, &NOTE, &ARS}));
+        add({.id = 1, .name = "Able Supply", .phone = "555-0101", .address1 = "1 Main", .address2 = "Unit 1",
+             .city = "Reno", .state = "NV", .zip = "89501", .fax = "555-0191", .contact = "Pat"});
+        // The two vendors leave different fields blank: this one has no second address line, fax or
+        // contact, the first no e-mail or website. The semicolon brings in the labels' name rule,
+        // which prints Baker Electric.
+        add({.id = 2, .name = "Electric;Baker", .phone = "555-0102", .address1 = "2 Main", .city = "Elko",
+             .state = "NV", .zip = "89801", .email = "baker@example.com", .website = "baker.example.com"});
     }
     void TearDown() override {
         rt::setClock({});
         VendorListsTest::TearDown();
     }
-};
-
-TEST_F(LayoutPages, EachLayoutDrawsItsGoldenPage) {
-    add({.id = 1, .name = "Able Supply", .phone = "555-0101", .address1 = "1 Main", .address2 = "Unit 1",
-         .city = "Reno", .state = "NV", .zip = "89501", .fax = "555-0191", .contact = "Pat"});
-    // The two vendors leave different fields blank: this one has no second address line, fax or
-    // contact, the first no e-mail or website. The semicolon brings in the labels' name rule,
-    // which prints Baker Electric.
-    add({.id = 2, .name = "Electric;Baker", .phone = "555-0102", .address1 = "2 Main", .city = "Elko", .state = "NV",
-         .zip = "89801", .email = "baker@example.com", .website = "baker.example.com"});
-    struct Layout {
-        const char* name;
-        const char* code;
-        const char* stock = "";
-    };
-    const Layout layouts[] = {{"name-listing", "Na"},      {"phone-listing", "Ph"},     {"address-listing", "Ad"},
-                              {"detail", "De"},            {"labels-5160", "Ma", "5160"}, {"labels-5161", "Ma", "5161"},
-                              {"labels-5366", "Ma", "5366"}, {"cards-5385", "Ma", "5385"}};
-    for (const Layout& layout : layouts) {
+    // Adds a format of the layout, runs the report and compares the page previewed.
+    void expectGoldenPage(const Layout& layout) {
         SCOPED_TRACE(layout.name);
         addFormat(layout.code, [&layout] {
             if (*layout.stock) VendorListFields::labelStock() = layout.stock;
@@ -69,6 +76,24 @@
         vlmtest::expectGoldenFile(
             std::filesystem::path(__FILE__).parent_path() / "golden" / (std::string(layout.name) + ".page.txt"), page);
     }
+};
+
+// One test to a layout: no other report has run before it in the test.
+class LayoutPagesAlone : public LayoutPages, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(LayoutPagesAlone, DrawsItsGoldenPage) { expectGoldenPage(GetParam()); }
+
+// A test's name takes no hyphens: "labels-5160" runs as labels_5160.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutPagesAlone, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// The layouts one after another: what one report leaves behind does not show on the next one's page.
+TEST_F(LayoutPages, EachLayoutDrawsItsGoldenPage) {
+    for (const Layout& layout : kLayouts) expectGoldenPage(layout);
 }
 
 }  // namespace
